The settings window's setup banner can have two things to report at once: missing Accessibility access and an unavailable on-device model. The window tests cover each on its own but not the two together, so a mix-up in their order would go unnoticed. Please cover that combination, including access being granted, access being withdrawn again, and the model becoming available while access is missing.

The rule I want to pin down belongs to `setupBannerMessage`: missing Accessibility access comes first and alone, and an unavailable on-device model is reported only when the trust is there. The existing window tests change one condition at a time, and the case that ends just above the new one finishes with the banner hidden once nothing is missing. No case has both conditions missing together, so a banner that put the model first, or ran both texts together, would probably still pass.

The test belongs at the window level, because the rule matters most while the state changes under an open window. A test of the function alone would show the order for fixed inputs, but not that a `SetupBanner` already on a page follows each change. I therefore start with `setTrusted(false)` and an unavailable model, show the window, and keep using the one banner that `bannerOf` returns for the General page. The reason is `appleIntelligenceNotEnabled`.

To tell the two messages apart I need more than `isWarning`, since that flag gives the colour and not the cause. A small helper beside `bannerOf` answers whether the text mentions the built-in corrector. It looks for one phrase inside the text, so the wording around that phrase can change freely, and it gives false when there is no message. It leaves `isWarning` out on purpose: the test checks the flag separately, so a warning that also mentioned the model would fail.

With trust false and the model unavailable, the banner must hold a warning and the helper must give false. After `setTrusted(true)` the helper must give true, `isWarning` must be false and the banner must be visible. After `setTrusted(false)` the message must equal the first warning again, which I keep as a copy because `message()` returns a reference to state that changes. Finally the model becomes available while trust is still false. The message must remain that same warning, because a banner that hid itself whenever the model arrived would leave the user without a reason why nothing works. Today no test makes any of these four checks with both things missing at the start.

Timing needs some care. `setTrusted` waits until the model has the new trust, but the banner may follow slightly later, so I use `qWaitFor` after both trust changes. `setAvailability` needs no wait, since the case above already reads the banner straight after it. I compare whole messages with `==` inside `EXPECT_TRUE`, because a failure output of UTF-16 text would probably be hard to read. I leave the window's height out, as it depends on the screen and says nothing about which message wins. Nothing in the program has to change, because these expectations follow from the rule it already states.

@@ -40,6 +40,12 @@
 // findChild gives null when there is none: ask only for a page that is built and holds one.
 SetupBanner* bannerOf(SettingsWindow& window, SettingsTab tab) {
   return window.pageArea(tab)->widget()->findChild<SetupBanner*>();
+}
+
+// Whether the banner's text speaks of the missing on-device model. Says nothing about its colour:
+// a warning that also named the model would count.
+bool namesTheModel(const SetupBanner& banner) {
+  return banner.message() && banner.message()->text.contains(u"built-in corrector is not ready");
 }
 
 TEST_F(SettingsWindowTest, TheFirstShowOfAboutBuildsGeneralFirstAndKeepsBoth) {
@@ -209,6 +215,33 @@
   EXPECT_FALSE(banner->isVisible());
 }
 
+// Missing trust is told first and alone. The note on the model waits behind
+// it and shows only while the trust is there.
+TEST_F(SettingsWindowTest, TheModelStripWaitsBehindTheMissingTrust) {
+  setTrusted(false);
+  setAvailability(Availability::unavailable(Reason::appleIntelligenceNotEnabled));
+  showWindow();
+  SetupBanner* banner = bannerOf(window(), SettingsTab::general);
+  ASSERT_TRUE(banner->message().has_value());
+  // A copy, as the banner's own message changes below.
+  const SetupBannerMessage warning = *banner->message();
+  EXPECT_TRUE(warning.isWarning);
+  EXPECT_FALSE(namesTheModel(*banner)) << "the trust is told alone";
+
+  setTrusted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return namesTheModel(*banner); }, 3000));
+  EXPECT_FALSE(banner->message()->isWarning);
+  EXPECT_TRUE(banner->isVisible());
+
+  // Withdrawn again while the model is still missing.
+  setTrusted(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return banner->message() == warning; }, 3000));
+  // The model's arrival does not take the warning away.
+  setAvailability(Availability::available());
+  EXPECT_TRUE(banner->message() == warning) << "the trust is still missing";
+  EXPECT_TRUE(banner->isVisible());
+}
+
 TEST_F(SettingsWindowTest, MadeFromTheAppModelItOpensTheSetupThroughTheModelsCallback) {
   setTrusted(false);
   SettingsWindowController fromModel(*model);
